The start/restart interlock mode cannot be read by name from a QVariant: "StartRestartMode2" comes out as mode 0, which looks like a valid setting. Once the interlock types are registered, text holding a mode name, with or without the "InterlockSetting::" prefix, should convert to that mode. Decimal text should give its number, even one that names no mode, and other text should give mode 0.

The registration block makes the type SRMode known to Qt under two spellings, but that covers only the name of the type. The names of its values stay unknown, because the enum is not declared with Q_ENUM and no converter from QString is registered. A QVariant holding "StartRestartMode2" therefore fails to convert, and value<InterlockSetting::SRMode>() falls back to a zero-initialised enum. That result equals StartRestartMode0, so a caller who does not check the conversion takes a failure for a real mode.

Q_ENUM in the class declaration is the obvious alternative. It would also give Qt names for the opposite direction, and so could change the text that existing code gets when it converts a mode to a string. I only want to read text, so a converter from QString to SRMode is the narrower choice. It belongs beside the two enum registrations, inside the same static initialiser, so it is registered once. The name table and the parsing go into a file-local function, modeFromText(), and the class interface stays as it is.

Numbers need care, because Qt probably consults a registered converter before its own enum handling. The function must therefore accept decimal text as well as names. SRMode has int as its underlying type precisely so that a number naming no mode can be kept, and the protocol code already casts received numbers to SRMode. Accordingly "7" becomes SRMode(7) and is not forced into the range 0 to 2. With the new lines "StartRestartMode2" and "InterlockSetting::StartRestartMode2" both give 2, where both give 0 today. Surrounding whitespace is ignored, but names remain case-sensitive, as the enumerators are.

The weak point is unreadable text. The converter is a plain function that returns a mode, so it has no way to report failure. For "automatic" or an empty string, toInt() returns 0 and the result is mode 0. value() already yields that today, but QVariant::convert() will now report success for such text. Code that relies on this return value to reject bad input would have to validate the string itself, and the comment on the function states the fallback. The prefix is stripped only for the name lookup, while the number is parsed from the whole text, so "InterlockSetting::2" is not read as mode 2.

The converter exists only after the registration block has run, just like the type names beside it. It still has to be checked that any code converting text does so after that point, probably after the first record is constructed. A test should construct a record first, then convert all three names in both spellings, "2", "7", a name padded with spaces, and an unknown word. It should also confirm that a QVariant already holding an SRMode still returns that mode, since no conversion is involved there.

@@ -5,6 +5,35 @@
  * keeps its delay and modes.
  */
 #include "model/records/interlocksetting.h"
+
+#include <QHash>
+#include <QString>
+
+namespace {
+
+// Reads a start/restart mode from text: an enumerator name, with or without the class prefix, or
+// a decimal number. A number is kept even when it names no mode; any other text gives mode 0.
+InterlockSetting::SRMode modeFromText(const QString &text)
+{
+    static const QHash<QString, InterlockSetting::SRMode> modesByName = {
+        {QStringLiteral("StartRestartMode0"), InterlockSetting::StartRestartMode0},
+        {QStringLiteral("StartRestartMode1"), InterlockSetting::StartRestartMode1},
+        {QStringLiteral("StartRestartMode2"), InterlockSetting::StartRestartMode2},
+    };
+
+    const QString prefix = QStringLiteral("InterlockSetting::");
+    QString name = text.trimmed();
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+
+    const auto mode = modesByName.constFind(name);
+    if (mode != modesByName.constEnd())
+        return mode.value();
+    // toInt() returns 0 for text that is not a number.
+    return InterlockSetting::SRMode(text.toInt());
+}
+
+} // namespace
 
 
 void InterlockSetting::registerMetaTypes()
@@ -15,6 +44,9 @@
         // the class prefix; a lookup under either spelling then succeeds.
         qRegisterMetaType<InterlockSetting::SRMode>("InterlockSetting::SRMode");
         qRegisterMetaType<InterlockSetting::SRMode>("SRMode");
+        // Qt knows the enum type but not the names of its values, so reading a mode from text in a
+        // QVariant needs a converter.
+        QMetaType::registerConverter<QString, InterlockSetting::SRMode>(modeFromText);
         qRegisterMetaType<QList<InterlockSetting>>("QList<InterlockSetting>");
         return true;
     }();
